When the list given to activeSessionCreateBackup holds two records with the same user id, the contact backup stores that person twice. Each contact should be stored once, preferring a record that has a signing key, so that the sealed contact list does not contradict itself.

activeSessionCreateBackup walks the caller's users and appends one JSON object to list for each record. The only thing it asks of id is that it is not empty, so two records with the same id become two objects. This can plausibly happen: the library can make an offline record from a bare name as well as import a full record, and both can describe one person. The stored list then holds two versions of that contact, with nothing to say which one counts.

I want to settle this while list is being built, because the id and the signing key are both at hand there. Refusing the batch, as the function does for an empty id, would be too harsh, since a repeated contact is still usable. Always keeping the first record is simpler, but a bare record that comes first would then push out the later one that carries the key. So I remember the position of each id in list and replace the stored object only when it has no key and the new record has one. Looking the position up in a QHash also avoids scanning list for every user.

Take the records ann without a key, ann with a key, and bob. Today list gets three objects, two of them for ann. With the change it gets two: ann with her key, still in first position, and bob. If both ann records have a key, or neither has, the first one stays. The flags and the custom name come from the record that is kept. I do not combine them, because a mixture would describe a contact that no record holds.

A list without repeated ids gives the same objects in the same order, and the key names stay as they are. A record with an empty id still ends the call with TOVRA_STATUS_VALIDATION, even after a repeat. The user count sent with the upload is a separate argument of activeSessionSetBackupString, so a caller that counts its own records can report more than the backup holds. A test should cover both orders of the keyed and unkeyed record, two keyed records, and the position of the contact that is kept.

@@ -317,6 +317,8 @@
     if (!s)
         return nullptr;
     QJsonArray list;
+    // Where each id stands in the list, so that a contact given twice is written once.
+    QHash<QString, int> placeOf;
     for (CFIndex i = 0; users && i < CFArrayGetCount(users); ++i) {
         const auto *u = static_cast<const TovraUserStorage *>(CFArrayGetValueAtIndex(users, i));
         const QString id = userIdOf(*s, u);
@@ -326,12 +328,22 @@
             setStatus(status, TOVRA_STATUS_VALIDATION);
             return nullptr;
         }
-        list.append(QJsonObject { { QStringLiteral("id"), id },
+        const QJsonObject contact { { QStringLiteral("id"), id },
             { QStringLiteral("name"), displayName(*s, u, id) },
             { QStringLiteral("key"), b64(bytesOf(u->signingKey)) },
             { QStringLiteral("starred"), u->starred }, { QStringLiteral("hidden"), u->hidden },
             { QStringLiteral("blocked"), u->blocked }, { QStringLiteral("verified"), u->verified },
-            { QStringLiteral("custom"), textOf(u->customName) } });
+            { QStringLiteral("custom"), textOf(u->customName) } };
+        const int place = placeOf.value(id, -1);
+        if (place < 0) {
+            placeOf.insert(id, int(list.size()));
+            list.append(contact);
+        } else if (!bytesOf(u->signingKey).isEmpty()
+            && list.at(place).toObject().value(QStringLiteral("key")).toString().isEmpty()) {
+            // The first record of a contact stays unless only the later one has a signing key. The
+            // kept record is written whole, without mixing in values of the other.
+            list.replace(place, contact);
+        }
     }
     // The same version goes into the sealed JSON and into the returned record.
     const qint64 version = numberOf(time);
